The four encoding commands change the report encoding, but nothing in the menu says which one is in use. The only way to find out is to look at the produced report, and a user who picks an encoding gets no confirmation of the choice.

Please make the encoding item that matches the current report encoding carry a check mark, both after a menu choice and when the encoding comes from the settings file, whatever letter case the name has there. An encoding that none of the items offers should leave them all unchecked. Choosing an item must work as it does today.

The report encoding lives in the global `g_strXMLEncoding`. `OnEncoding` writes it from a `switch` over the command id, traces it and posts a Refresh to the view. The command map gives the encoding items a handler that receives the id, but no update handler, so the menu can only learn that the items are usable. It never learns which one is in effect.

The missing piece is an answer to `CN_UPDATE_COMMAND_UI` for these ids. The framework sends that request with a `CCmdUI` for the item, and `CCmdUI` already offers `Enable` and `SetCheck`. The state to report is simple: an item is checked when the name it stands for equals `g_strXMLEncoding`. I derive it from the global each time rather than remembering the last chosen id, because the global is also filled from the settings at construction, before any command has run.

To compare, I need the name that belongs to each id, and today that pairing exists only as `case` labels. Writing a second `switch` for the check marks would leave two lists that can drift apart. An item could then set one name and be checked against another. So I put the pairs into one table, `kEncodingItems`, and let both the command and the check mark read it. The names stay exactly as they are now: "ISO-8859-1", "BIG5", "SHIFT-JIS" and "UTF-8".

The obvious place for an update handler is the command map, next to the range entry for the language items. Such an entry takes a member function of `CMainFrame`, which means widening the class declaration for something that needs no member at all. The answer depends only on the id and the global, so a file-local function, `UpdateEncodingItem`, is enough. `OnFrameCmdMsg` calls it before `DispatchCmdMap`, and only for an update request that carries a `CCmdUI`. Commands and probes for the same ids still go through the map as before.

`UpdateEncodingItem` also calls `Enable(TRUE)`. Without an update handler, the items are enabled because a command handler exists. Once something answers the update request, I prefer to state the enabled state explicitly rather than rely on what `DoUpdate` does afterwards. `SetCheck` gets 0 as well as 1, since the item that was checked before has to lose its mark when another encoding takes over.

The comparison ignores ASCII letter case through `AsciiEqualNoCase`, which comes in with `StringConv.h`. The settings value is trimmed and validated but probably keeps the case the user typed, and XML encoding names are compared without regard to case. I stop there and do not try to recognise aliases. Choosing an item writes that item's exact name into the report, so a check mark should mean that this name is already the one in use, apart from case.

Take a settings value of "big5". At present all four items look the same when the menu opens. With the new function, the item for `ID_ENCODING_BIG5` compares "BIG5" with "big5", finds them equal and receives `SetCheck(1)`, while the other three receive `SetCheck(0)`. If the user then picks the UTF-8 item, `OnEncoding` stores "UTF-8" as it does now, and the next update moves the mark to that item. A value such as "windows-1252" matches no entry, so all four items receive 0. That is the honest answer, because none of them describes the report.

`OnEncoding` must keep its results. Its `default` branch serves the UTF-8 item and would also give "UTF-8" for any other id. `EncodingOfItem` keeps that behaviour by returning `kDefaultEncoding`, which is "UTF-8", when no entry matches. The trace line and the posted Refresh after the assignment are untouched, so choosing the encoding that is already checked still redoes the report. I leave that alone deliberately, because a user may rely on it for a fresh capture.

Two things depend on code outside these lines. The active view is asked before the frame, so the check mark relies on the view and its document not answering update requests for the encoding ids; they have no reason to, but it is worth checking. The frame also has to ask for item states whenever a popup opens, which it probably does already, since the language items rely on the same mechanism. If so, no extra refresh of the menu is needed after a choice or a language switch.

A test can drive this without a visible menu by using a `CCmdUI` subclass that records `Enable` and `SetCheck`. It should set the global to each of the four names and expect exactly one checked item, then repeat one of them in lower case, then use a name outside the table and expect no mark. It should also confirm that an update request for an unrelated id still reaches the map, and that each encoding command stores the same name as before.

@@ -4,7 +4,8 @@
  * the working folder and posts the first Refresh. Destruction removes the shown copies' folder,
  * then every logged name still present in the working folder, then the log. External refresh
  * requests and encoding changes both end as a Refresh command posted to the active view. Commands
- * go first through the local table and then to the frame base class.
+ * go first through the local table and then to the frame base class. Requests for the state of an
+ * encoding item are answered ahead of that table: the item of the encoding in use is checked.
  */
 #include "MainFrm.h"
 #include "IniFile.h"
@@ -41,8 +42,23 @@
 // terminator lies further on.
 constexpr size_t kMaxPromptChars = 254;
 
+// One item of the encoding commands and the name it puts into the report.
+struct EncodingItem {
+    UINT id;
+    const char* name;
+};
+
+// Read both when an item is chosen and when its check mark is updated, so the two always agree.
+constexpr EncodingItem kEncodingItems[] = {
+    {ID_ENCODING_ISO88591, "ISO-8859-1"},
+    {ID_ENCODING_BIG5, "BIG5"},
+    {ID_ENCODING_SHIFTJIS, "SHIFT-JIS"},
+    {ID_ENCODING_UTF8, "UTF-8"},
+};
+
 // OnFrameCmdMsg consults this table before the base class. The four encoding items share one
-// handler that receives the id. The range entry covers every language item from default to last.
+// handler that receives the id; their check marks come from UpdateEncodingItem instead. The range
+// entry covers every language item from default to last.
 const CmdMapEntry<CMainFrame> kCommands[] = {
     OnCommand(ID_HELP_FINDER, &CMainFrame::OnHelpTopics),
     OnCommandId(ID_ENCODING_ISO88591, &CMainFrame::OnEncoding),
@@ -90,6 +106,29 @@
         text.append(buffer, got);
     return true;
 }
+
+// The encoding name an item stands for; the default encoding for any other id.
+const char* EncodingOfItem(UINT id) {
+    for (const EncodingItem& item : kEncodingItems) {
+        if (item.id == id)
+            return item.name;
+    }
+    return kDefaultEncoding;
+}
+
+// Enables an encoding item and checks it when its encoding is the one in use; false when id is no
+// encoding item. A settings value may be written in any letter case, so case is ignored. An
+// encoding that no item offers leaves all of them unchecked.
+bool UpdateEncodingItem(UINT id, CCmdUI& ui) {
+    for (const EncodingItem& item : kEncodingItems) {
+        if (item.id != id)
+            continue;
+        ui.Enable(TRUE);
+        ui.SetCheck(AsciiEqualNoCase(item.name, g_strXMLEncoding) ? 1 : 0);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The encoding is read here, before any window exists, so the Refresh posted from OnCreate already
@@ -163,6 +202,9 @@
 }
 
 BOOL CMainFrame::OnFrameCmdMsg(UINT id, int code, CCmdUI* ui) {
+    // Only the state request is taken here; the encoding commands themselves go through the table.
+    if (code == CN_UPDATE_COMMAND_UI && ui && UpdateEncodingItem(id, *ui))
+        return TRUE;
     if (DispatchCmdMap(this, kCommands, id, code, ui))
         return TRUE;
     return CFrameWnd::OnFrameCmdMsg(id, code, ui);
@@ -303,21 +345,8 @@
 }
 
 void CMainFrame::OnEncoding(UINT id) {
-    switch (id) {
-    case ID_ENCODING_ISO88591:
-        g_strXMLEncoding = "ISO-8859-1";
-        break;
-    case ID_ENCODING_BIG5:
-        g_strXMLEncoding = "BIG5";
-        break;
-    case ID_ENCODING_SHIFTJIS:
-        g_strXMLEncoding = "SHIFT-JIS";
-        break;
-    // The table routes only the four encoding ids here, so this case is reached by the UTF-8 item.
-    default:
-        g_strXMLEncoding = "UTF-8";
-        break;
-    }
+    // The check mark follows by itself: the items compare with this global at their next update.
+    g_strXMLEncoding = EncodingOfItem(id);
     AfxTrace("encoding", g_strXMLEncoding.c_str());
     // The posted Refresh redoes the report with the new encoding.
     PostRefreshToView();
